The JPEG-in-TIFF damage tests look at too little of a file. Where strips or tiles take their tables from the JPEGTables tag, bad Huffman codes are tried only in chunk 1, so the first chunk, the last one and the other planes of a separate-plane image are never damaged. A single bad code is tried only in streams that carry their own tables. Please cover bad codes in each chunk of those shared-table TIFFs, and one bad code at spaced places in each strip of a grey shared-table TIFF, with the sound file still opening. Otherwise damage there could open unnoticed.

The test for TIFFs with shared tables writes a file, checks that it opens, and then damages one chunk of it. That chunk is fixed: both `TIFFGetStrileOffset` and `TIFFGetStrileByteCount` are asked for index 1. Its scan data is overwritten by `MakeEveryHuffmanCodeBad`, the file is written back, and the decode must give `Failed`. Nothing in these lines ever touches chunk 0, or any chunk after 1.

That choice leaves real differences untested. The first chunk is the one a reader meets first, and probably the one it inspects when it opens the file. The last chunk is where a loop over chunks is most easily one short. In a separate-plane file the chunks of one plane follow those of the plane before, so index 1 lies in the first plane, and a fault in the second or third plane is not exercised at all.

The second gap concerns how few bad codes are needed. The existing test with a single bad code runs over `JpegContainer::File` and `JpegContainer::TiffStrip`, and in both the stream holds its own tables. The shared-table test makes every code of a chunk bad, which is much easier to notice than one. So a lone bad code behind tables from the tag falls between the two tests.

That combination matters because of what the comment above the single-code test says: libjpeg-turbo's fast path takes a bad code as a zero and gives no warning. Whatever the decoder does to hear of such a code has to work with the tables from the tag as well. A test in which the only damage is one code checks precisely that.

For the first gap I keep the fixtures and loop over every chunk. `TIFFIsTiled` decides between `TIFFNumberOfTiles` and `TIFFNumberOfStrips`, and both counts include the chunks of all planes where the planes are separate. I collect all offsets and byte counts while the TIFF is open and close it before any damage is done, since the same path is rewritten afterwards.

Each round has to start from the sound file. If I damaged one buffer cumulatively, every round after the first would be refused because of chunk 0, and would say nothing about the chunk it names. So the bytes read after the sound decode stay constant as `whole`, and each round copies them and overwrites only its own chunk.

A loop over a count that libtiff supplies could pass without checking much if the count were too small. I therefore state the expected number in each case: 3 for strips, 8 for tiles and 9 for the separate planes. They follow from a 512 × 192 picture: 192 rows in strips of 64 give 3 strips, tiles of 128 give 4 across and 2 down, and three planes of 3 strips give 9.

Take the grey tiles as an example. Under the present lines tile 1 is damaged and the file is refused, while tiles 0 and 2 to 7 stay sound in every file the test writes. Under the new lines eight damaged files are written, one for each of the tiles 0 to 7, and each must give `Failed`. The tiles of the lower row reach below the picture, but their scan data starts with bad codes like any other, so the expectation is the same there.

For the single bad code I need a stream without tables and the tables by themselves. `FlatGreyStreamWithBadCode` gives a complete baseline stream, and `TiffOfStrips` has a `jpegTables` field for the tables that strips leave out. So a small helper, `SplitOffTables`, walks the segments up to the start of scan at marker 0xDA. It sends quantization tables (0xDB) and Huffman tables (0xC4) to one stream and the rest to the other. Both start with the start-of-image marker, and the tables get an end-of-image marker of their own, as the tag requires.

Having libtiff encode the picture and then patching one code into it is the other way, but I reject it. In real coded data a replaced code shifts every later bit, so one fault turns into many, and the refusal might come from any of them. The crafted stream is in step again at the end of the bad block, and the bad code read as a zero changes no pixel. So only the fault itself can cause the refusal.

The new test uses a 1024 × 1024 grey frame in two strips of 512 rows. Each strip has 1024 × 512 / 64 = 8192 blocks, which at two bits each is 2048 bytes of data. That is enough for several places 512 bytes apart, and two strips let the fault sit in the first or the second while the other one stays sound.

The places follow the existing rule: start at `kBlocksIn512Bytes / 4` and step by `kBlocksIn512Bytes`. With 512 * 4 = 2048 blocks to 512 bytes, the bad block is 512, 2560, 4608 and 6656 in turn, all below 8192. For strip 1 and block 512, the fault starts at bit 1024, or byte 128, of that strip's data. At present no test writes such a file; the new one must be refused. Since both tests now need the constant, it moves from the body of the first one to namespace scope, with its value unchanged.

Before any damage, the sound two-strip file has to open with `Ok` and give 128 for every pixel. Without that check a mistake in `SplitOffTables`, such as a table sent to the wrong stream, would make every file fail and the refusals would look right for the wrong reason. I use `ASSERT_EQ` for the status, as the neighbouring test does, because the loop means nothing if the sound file does not open.

Besides the tests, one include is needed for `TiffStripFixtures.h`, which declares `TiffOfStrips` and `WriteTiffOfStrips`. The comment on the shared-table test changes too, as it should now say that the damaged chunk may be any of them. The traces name the strip and block, or the chunk, so that a failure points straight to its place. The extra decodes are of small pictures, so I expect the cost to stay low. If one of the new checks did fail, it would point at the decoder, and I would not relax the expectation for it.

@@ -6,6 +6,7 @@
 #include "platform/imaging/tests/ImagingFixtures.h"
 #include "platform/imaging/tests/JpegDataFaults.h"
 #include "platform/imaging/tests/JpegInEitherContainer.h"
+#include "platform/imaging/tests/TiffStripFixtures.h"
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -100,6 +101,32 @@
     Bytes jpeg = testing::ReadBytes(path);
     MakeEveryHuffmanCodeBad(jpeg);
     testing::WriteBytes(path, jpeg);
+}
+
+// A JPEG stream parted as a TIFF with shared tables holds it: the tables as a stream of their own,
+// for the JPEGTables tag, and the image without them, for a strip.
+struct PartedJpeg
+{
+    Bytes tables;
+    Bytes image;
+};
+
+PartedJpeg SplitOffTables(const Bytes& jpeg)
+{
+    PartedJpeg parted{.tables = {0xFF, 0xD8}, .image = {0xFF, 0xD8}};
+    auto at = jpeg.begin() + 2;
+    // Each segment before the start of scan is a marker and a length, which counts its own two bytes.
+    while (at[1] != 0xDA)
+    {
+        const auto end = at + 2 + ((at[2] << 8) | at[3]);
+        const bool isTable = at[1] == 0xDB || at[1] == 0xC4; // quantization or Huffman
+        Bytes& part = isTable ? parted.tables : parted.image;
+        part.insert(part.end(), at, end);
+        at = end;
+    }
+    parted.image.insert(parted.image.end(), at, jpeg.end());
+    parted.tables.insert(parted.tables.end(), {0xFF, 0xD9});
+    return parted;
 }
 
 // One warning of each class, from a JPEG file and from the same stream as a TIFF's strip: the
@@ -146,6 +173,9 @@
         }
 }
 
+// The blocks of a FlatGreyStreamWithBadCode, of 2 bits each, that 512 bytes of its data hold.
+constexpr size_t kBlocksIn512Bytes = 512 * 4;
+
 // libjpeg-turbo decodes a sequential Huffman stream without restart markers on a fast path wherever
 // 512 bytes for each block of an MCU lie in its input, and that path passes over a bad code as a zero
 // unheard. One bad code in a long run of sound ones, placed in turn at every 512 bytes of the data,
@@ -155,7 +185,6 @@
 {
     // 16384 blocks of 2 bits: 4096 bytes of data.
     constexpr uint32_t kSide = 1024;
-    constexpr size_t kBlocksIn512Bytes = 512 * 4;
     testing::ScratchFolder folder;
     const std::string path = folder.File("image");
     for (const JpegContainer container : {JpegContainer::File, JpegContainer::TiffStrip})
@@ -177,8 +206,43 @@
 }
 
 // libtiff writes a JPEG-compressed TIFF's tables once, in its JPEGTables tag, and each strip or
-// tile as a stream without them: one chunk of bad codes among sound ones is refused as damaged,
-// its tables read from the tag, and the same file whole opens.
+// tile as a stream without them. One bad code in either of two such strips, placed in turn at every
+// 512 bytes of the strip's data, is refused as it is where the stream holds its own tables; without
+// it the strips open flat grey.
+TEST(JpegWarnings, ASingleBadCodeBehindSharedTablesIsRefused)
+{
+    // 8192 blocks of 2 bits in each strip: 2048 bytes of data.
+    constexpr uint32_t kSide = 1024;
+    constexpr uint32_t kRowsPerStrip = 512;
+    constexpr size_t kBlocksInStrip = kSide * kRowsPerStrip / 64;
+    const PartedJpeg sound =
+        SplitOffTables(testing::FlatGreyStreamWithBadCode(kSide, kRowsPerStrip, SIZE_MAX));
+    const testing::TiffOfStrips soundTiff{.width = kSide,
+                                          .height = kSide,
+                                          .rowsPerStrip = kRowsPerStrip,
+                                          .compression = COMPRESSION_JPEG,
+                                          .strips = {sound.image, sound.image},
+                                          .jpegTables = sound.tables};
+    testing::ScratchFolder folder;
+    const std::string path = folder.File("image.tif");
+    testing::WriteTiffOfStrips(path, soundTiff);
+    const testing::DecodedRows rows = testing::DecodeEveryRow(path);
+    ASSERT_EQ(rows.status, ImagingStatus::Ok);
+    EXPECT_EQ(std::count(rows.pixels.begin(), rows.pixels.end(), 128), kSide * kSide);
+    for (size_t strip = 0; strip < soundTiff.strips.size(); ++strip)
+        for (size_t bad = kBlocksIn512Bytes / 4; bad < kBlocksInStrip; bad += kBlocksIn512Bytes)
+        {
+            SCOPED_TRACE("bad code in strip " + std::to_string(strip) + " at block " + std::to_string(bad));
+            testing::TiffOfStrips tiff = soundTiff;
+            tiff.strips[strip] =
+                SplitOffTables(testing::FlatGreyStreamWithBadCode(kSide, kRowsPerStrip, bad)).image;
+            testing::WriteTiffOfStrips(path, tiff);
+            EXPECT_EQ(testing::DecodeEveryRow(path).status, ImagingStatus::Failed);
+        }
+}
+
+// A strip or tile of nothing but bad codes among sound ones is refused as damaged whichever of the
+// file's chunks it is, its tables read from the JPEGTables tag, and the same file whole opens.
 TEST(JpegWarnings, ATiffChunkOfBadHuffmanCodesBehindSharedTablesIsRefused)
 {
     // Noise, coded in more bytes than bad codes take for all its blocks: libjpeg-turbo, handed such a
@@ -206,12 +270,13 @@
     {
         const char* name;
         testing::TiffFixture fixture;
+        size_t chunks; // of 512 × 192 pixels: strips of 64 rows or tiles of 128 × 128, in every plane
     } cases[] = {
-        {"grey strips", jpegTiff(PHOTOMETRIC_MINISBLACK, 1)},
-        {"grey tiles", tiled(jpegTiff(PHOTOMETRIC_MINISBLACK, 1))},
-        {"YCbCr strips, chroma halved", jpegTiff(PHOTOMETRIC_YCBCR, 3)},
-        {"YCbCr tiles, chroma halved", tiled(jpegTiff(PHOTOMETRIC_YCBCR, 3))},
-        {"RGB in separate planes", inSeparatePlanes(jpegTiff(PHOTOMETRIC_RGB, 3))},
+        {"grey strips", jpegTiff(PHOTOMETRIC_MINISBLACK, 1), 3},
+        {"grey tiles", tiled(jpegTiff(PHOTOMETRIC_MINISBLACK, 1)), 8},
+        {"YCbCr strips, chroma halved", jpegTiff(PHOTOMETRIC_YCBCR, 3), 3},
+        {"YCbCr tiles, chroma halved", tiled(jpegTiff(PHOTOMETRIC_YCBCR, 3)), 8},
+        {"RGB in separate planes", inSeparatePlanes(jpegTiff(PHOTOMETRIC_RGB, 3)), 9},
     };
     testing::ScratchFolder folder;
     for (const auto& file : cases)
@@ -226,15 +291,32 @@
         uint32_t tablesBytes = 0;
         void* tables = nullptr;
         EXPECT_EQ(TIFFGetField(tiff, TIFFTAG_JPEGTABLES, &tablesBytes, &tables), 1);
-        const auto begin = static_cast<std::ptrdiff_t>(TIFFGetStrileOffset(tiff, 1));
-        const auto end = begin + static_cast<std::ptrdiff_t>(TIFFGetStrileByteCount(tiff, 1));
+        struct ByteRange
+        {
+            std::ptrdiff_t begin;
+            std::ptrdiff_t end;
+        };
+        std::vector<ByteRange> chunks;
+        const uint32_t count = TIFFIsTiled(tiff) ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
+        for (uint32_t chunk = 0; chunk < count; ++chunk)
+        {
+            const auto begin = static_cast<std::ptrdiff_t>(TIFFGetStrileOffset(tiff, chunk));
+            const auto bytes = static_cast<std::ptrdiff_t>(TIFFGetStrileByteCount(tiff, chunk));
+            chunks.push_back({begin, begin + bytes});
+        }
         TIFFClose(tiff);
-        Bytes bytes = testing::ReadBytes(path);
-        Bytes stream(bytes.begin() + begin, bytes.begin() + end);
-        MakeEveryHuffmanCodeBad(stream);
-        std::copy(stream.begin(), stream.end(), bytes.begin() + begin);
-        testing::WriteBytes(path, bytes);
-        EXPECT_EQ(testing::DecodeEveryRow(path).status, ImagingStatus::Failed);
+        EXPECT_EQ(chunks.size(), file.chunks);
+        const Bytes whole = testing::ReadBytes(path);
+        for (size_t chunk = 0; chunk < chunks.size(); ++chunk)
+        {
+            SCOPED_TRACE("bad codes in chunk " + std::to_string(chunk));
+            Bytes stream(whole.begin() + chunks[chunk].begin, whole.begin() + chunks[chunk].end);
+            MakeEveryHuffmanCodeBad(stream);
+            Bytes damaged = whole;
+            std::copy(stream.begin(), stream.end(), damaged.begin() + chunks[chunk].begin);
+            testing::WriteBytes(path, damaged);
+            EXPECT_EQ(testing::DecodeEveryRow(path).status, ImagingStatus::Failed);
+        }
     }
 }
 
